A Windows metafile without a placeable header that also sets no window is sized from the shapes it draws, but only some shapes count. Images, pattern fills, figures made of several polygons and single pixels are ignored. A file made solely of such records gives no picture size although it has something to show, and in a mixed file an image reaching beyond the outlines is cut off. These records should count towards the picture size too, using the area they are drawn to. Records too short to be drawn should not affect the size.

FindDrawingBox exists for files that set no window, and it builds a box from the points their records name. Its switch knows lines, boxes, arcs, and the kPolygon and kPolyline pair; every other function code falls to the default branch, which does nothing. That default also swallows kPolyPolygon, kSetPixel and the five blit records: kPatBlt, kStretchDib, kDibStretchBlt, kDibBitBlt and kSetDibToDev. All of these put something on the canvas, so the measurement and the drawing disagree about what belongs to the picture.

The worst case is a file whose only drawing record is one image. Take a kStretchDib record with destination x 10, y 20, width 300 and height 200. Under the present lines nothing calls take, any stays false, and there is no box to return. ReadHeader is declared to answer false when the data is no usable metafile, so such a file is probably refused outright, although its record says exactly where the image goes.

The quieter case is a mixed file. Suppose a rectangle runs from 0, 0 to 100, 100 and a kPatBlt record fills 50 by 100 units starting at x 100, y 0. At present right stays at 100, so the window ends where the fill begins and the fill falls outside the picture. With the fill counted, right becomes 150 and both shapes fit.

The class description in the header already says that the size comes from the box around the points the drawing records name. So I am not inventing a new rule for these files; I am making the measurement follow the stated one more closely. That also means no declaration has to change, because all the work fits into helpers local to this source file and into FindDrawingBox itself.

For the blits, the useful observation is that the destination always has the same shape: height, width, y and x in four consecutive words, stored in that order. Only the word where this run starts differs between the records. PointAt already turns a y word followed by an x word into a point, so it reads the size from the first pair and the origin from the second. A single helper, BlitBox, can therefore choose the starting word by function code and share everything after that.

kDibStretchBlt and kDibBitBlt need some care, because each has a form without a bitmap that carries an extra word before the destination. That form is recognised by its length: 11 parameter words for kDibStretchBlt and 9 for kDibBitBlt. The starting word is then 7 instead of 6, or 5 instead of 4. ForEachRecord hands its visitor only the function code and the parameters, but the size of the parameters is enough to tell the two forms apart, so I do not need to pass the raw record size through the walk.

For the kStretchDib example the run starts at word 7. Words 7 and 8 hold 200 and 300, and words 9 and 10 hold 20 and 10. BlitBox gives a size of 300 by 200 at the point 10, 20, so the box spans 10 to 310 and 20 to 220. The extent is then 300 by 200, which is the area the image is drawn to.

Negative sizes mirror a bitmap, and DrawBitmap documents that. A width of -300 at x 310 describes the same strip as a width of 300 at x 10, so both corners have to be offered to the minimum and maximum tests instead of assuming that the origin is the top left one. A destination with a zero side covers nothing, and BlitBox returns false for it, so it cannot drag the box towards an otherwise unrelated origin.

kPolyPolygon is already parsed on the playing side: the counts come first, then the points in one run, and a polygon that runs past the record makes the whole record draw nothing. Measuring needs the same all-or-nothing rule, otherwise the first polygons of a damaged record would enlarge the picture without ever appearing in it. I move that parsing into ReadPolyPolygon and let both sides call it. The canvas still receives the same lists in the same order, including an empty list for a count of 0.

I could share the blit layouts with the playing code in the same way, but that code also has to read source rectangles, raster operations and bitmap offsets, which measuring does not need. Pulling all of that through one structure would be a larger rewrite of drawing code for little gain here. FindDrawingBox already holds its own knowledge of where the box starts in the arc family, so a helper with only the destination indices suits the style. The indices must match those used for drawing, and that still has to be checked.

A single pixel is a point, and a point alone has no area. A drawing made of one pixel would still give right equal to left. I therefore let kSetPixel contribute the unit square to the right of and below its point. A pixel at 7, 9 gives a box from 7 to 8 and from 9 to 10, and a pixel on the right or lower edge of the drawing no longer lies exactly on the border of the window.

Two limits are deliberate. BlitBox does not decode the bitmap, so an image whose bits turn out to be unreadable still counts with its destination; decoding during measurement would do the expensive work twice just to refuse a rare broken file. Text stays out of the box, because its extent depends on the font and its stated point is not always the one used, given that kTaUpdateCp exists as an alignment bit. The comment above FindDrawingBox should say this plainly.

The comment in DrawsPixels tells a maintainer where a new drawing record has to be registered, and it names only that switch and the group function. Since leaving a record out of the measurement is precisely what goes wrong today, I extend that advice to FindDrawingBox. The box cases there also gain from a small takeBox lambda, because the existing pair of take calls would otherwise be repeated for pixels and blits.

Tests should build files with neither a placeable header nor a window record. One with only the kStretchDib record above should report 300 by 200, and its mirrored twin the same. The rectangle with the neighbouring fill should come out 150 wide. Both lengths of kDibStretchBlt and kDibBitBlt deserve a case, since an error of one word there gives a plausible but wrong size. A kPolyPolygon record with counts 3 and 4 but too few points should leave the size of an accompanying rectangle unchanged.

@@ -130,6 +130,28 @@
     return points;
 }
 
+// Reads the polygons of a kPolyPolygon record, for measuring and playing alike. False when the
+// counts or the points run past the record; such a record draws nothing.
+bool ReadPolyPolygon(ByteView p, std::vector<std::vector<PointD>>& polygons) {
+    const std::size_t count = p.U16(0);
+    // The point counts of all polygons come first, then all the points in one run. Two polygons of
+    // 3 and 4 points have their counts at bytes 2 and 4 and their points at bytes 6 and 18.
+    if (!p.Has(2, count * 2)) {
+        return false;
+    }
+    std::size_t offset = 2 + count * 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = p.U16(2 + i * 2);
+        polygons.push_back(Points16(p, offset, n));
+        // A polygon with a stated count of 0 passes this test, as its empty list matches.
+        if (polygons.back().size() != n) {
+            return false;
+        }
+        offset += n * 4;
+    }
+    return true;
+}
+
 // Rectangles are stored bottom, right, top, left from word `first` on.
 RectD Box(ByteView p, std::size_t first) {
     return {double(Word(p, first + 3)), double(Word(p, first + 2)), double(Word(p, first + 1)),
@@ -140,6 +162,46 @@
 // caller to check.
 PointD PointAt(ByteView p, std::size_t first) {
     return {double(Word(p, first + 1)), double(Word(p, first))};
+}
+
+// The area that a pattern fill or bitmap record is drawn to. False when the record is too short to
+// name one or the area is empty. The bitmap itself is not looked at, so one that later fails to
+// decode still has its area.
+bool BlitBox(std::uint16_t function, ByteView p, RectD& box) {
+    const std::size_t words = p.Size() / 2;
+    // The destination is always stored as height, width, y, x; only the word where it starts
+    // differs.
+    std::size_t first = 0;
+    switch (function) {
+        case kPatBlt:
+            first = 2;
+            break;
+        case kStretchDib:
+            first = 7;
+            break;
+        case kDibStretchBlt:
+            // With 11 parameter words there is no bitmap, and an extra word comes before the
+            // destination.
+            first = words == 11 ? 7 : 6;
+            break;
+        case kDibBitBlt:
+            // The same distinction, with 9 parameter words.
+            first = words == 9 ? 5 : 4;
+            break;
+        case kSetDibToDev:
+            first = 5;
+            break;
+        default:
+            return false;
+    }
+    if (!p.Has(0, (first + 4) * 2)) {
+        return false;
+    }
+    const PointD size = PointAt(p, first);
+    const PointD origin = PointAt(p, first + 2);
+    // A negative size mirrors, which leaves right < left or bottom < top here.
+    box = {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+    return size.x != 0 && size.y != 0;
 }
 
 // The width is stored as a point of which only x, word 1, is used; its y fills word 2, which is
@@ -370,8 +432,9 @@
     return found;
 }
 
-// The box around the points of the common drawing records, for files that
-// set no window: they draw in device pixels.
+// The box around what the drawing records name, for files that set no window: they draw in device
+// pixels. Text is left out, because its extent depends on the font and its stated point is not
+// always the one used.
 bool WmfPlayer::FindDrawingBox(PointD& origin, PointD& extent) const {
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
@@ -383,6 +446,11 @@
         top = any ? std::min(top, y) : y;
         bottom = any ? std::max(bottom, y) : y;
         any = true;
+    };
+    // Takes opposite corners, so a mirrored box counts like an upright one.
+    auto takeBox = [&](const RectD& box) {
+        take(box.left, box.top);
+        take(box.right, box.bottom);
     };
     ForEachRecord([&](std::uint16_t function, ByteView p) {
         switch (function) {
@@ -406,9 +474,7 @@
                         ? 2
                         : (function == kRectangle || function == kEllipse ? 0 : 4);
                 if (p.Has(0, (first + 4) * 2)) {
-                    const RectD box = Box(p, first);
-                    take(box.left, box.top);
-                    take(box.right, box.bottom);
+                    takeBox(Box(p, first));
                 }
                 break;
             }
@@ -420,6 +486,36 @@
                     take(point.x, point.y);
                 }
                 break;
+            case kPolyPolygon: {
+                std::vector<std::vector<PointD>> polygons;
+                if (ReadPolyPolygon(p, polygons)) {
+                    for (const std::vector<PointD>& polygon : polygons) {
+                        for (const PointD& vertex : polygon) {
+                            take(vertex.x, vertex.y);
+                        }
+                    }
+                }
+                break;
+            }
+            case kSetPixel:
+                if (p.Has(0, 8)) {
+                    // A pixel covers the unit square right of and below its point, so even a
+                    // single one has an area.
+                    const PointD at = PointAt(p, 2);
+                    takeBox({at.x, at.y, at.x + 1, at.y + 1});
+                }
+                break;
+            case kPatBlt:
+            case kStretchDib:
+            case kDibStretchBlt:
+            case kDibBitBlt:
+            case kSetDibToDev: {
+                RectD box;
+                if (BlitBox(function, p, box)) {
+                    takeBox(box);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -440,7 +536,8 @@
 // Records that put pixels on the canvas (the others set state).
 bool DrawsPixels(std::uint16_t function) {
     // Goes by function code alone. A new drawing record has to be added here as well as to its
-    // group function, or DrawingRecords will not count it.
+    // group function, or DrawingRecords will not count it. If it names the area it covers, it also
+    // belongs in FindDrawingBox, or files without a window are measured too small.
     switch (function) {
         case kLineTo:
         case kPolyline:
@@ -708,25 +805,10 @@
             break;
         }
         case kPolyPolygon: {
-            const std::size_t count = p.U16(0);
-            // The point counts of all polygons come first, then all the points in one run. Two
-            // polygons of 3 and 4 points have their counts at bytes 2 and 4 and their points at
-            // bytes 6 and 18.
-            if (!p.Has(2, count * 2)) {
-                break;
-            }
             std::vector<std::vector<PointD>> polygons;
-            std::size_t offset = 2 + count * 2;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t n = p.U16(2 + i * 2);
-                polygons.push_back(Points16(p, offset, n));
-                // A polygon with a stated count of 0 passes this test, as its empty list matches.
-                if (polygons.back().size() != n) {
-                    return true;  // a polygon runs past the record: nothing is drawn
-                }
-                offset += n * 4;
-            }
-            canvas.PolyPolygon(polygons);
+            if (ReadPolyPolygon(p, polygons)) {
+                canvas.PolyPolygon(polygons);
+            }
             break;
         }
         case kRectangle:
